Where the program runs beneath a host bridge, a request to wake the display never reaches the host. If the host's own idle timeout has darkened the screen, the "on" command does not help either, because the bridge passes it on only after an "off" of ours. The alarm can then ring behind a dark screen.

A display wake should switch the host display on as well, including where the platform has no display wake of its own. It should also end a darkness we asked for. An "on" and a wake that come together should still reach the host as one command.

The `BridgedPorts` constructor wraps three ports and puts its own objects in their place: `platform.shell`, `platform.executionState` and `platform.audioEndpoint`. `Platform` also has a `displayWake` port, which exists for the case where the display power command alone is not enough, and the constructor leaves that one alone. A call to `WakeDisplay` therefore goes straight to the platform's own implementation, or nowhere if there is none, and `HostBridge` never hears of it. Beneath a compatibility layer that does not pass display requests on to the machine, the real screen stays as it was.

The ordinary "on" command does not close this gap. `SendDisplayPower` compares the request with `dark_` and returns when they agree, and `dark_` records only what the program itself asked for. If the host blanks its screen through its own idle timeout, `dark_` is still false. With `SendDisplayPower(-1)`, `off` is false, it equals `dark_`, and the function returns before `SwitchDisplay`. That comparison is right for a window that repeats its "off" request every 10 ms, but it cannot know about a screen that went dark by itself.

One remedy would be to let every "on" through whatever `dark_` says. I don't want that, because the comment on `Shell` promises that the host hears of each change rather than of each request, and `runtime/Shell.h` says the display command is sent every time whatever the display's state. The wake request is the better signal: its contract is to bring the display on where the command is not enough, which is exactly this case. So `SendDisplayPower` keeps its comparison and I bridge the wake port instead.

A separate wrapper class for `DisplayWake` would need its own member in `BridgedPorts`, and so a change to the header. It would also have to share `dark_` and the reassert timer with `Shell`, since a wake and a power command act on the same screen. Having `Shell` implement `DisplayWake` as a second interface solves both: the state stays in one object, and the existing `shell_` pointer converts to either port. The constructor reads the wrapped `platform.displayWake` while it builds `shell_`, before it overwrites the pointer, so the inner port is not lost.

A wake while `dark_` is true needs care. If I only called `SwitchDisplay(true)` and left `dark_` set, the reassert timer would go on running and its next tick would ask the host to switch the display off again. The wake therefore has to clear `dark_` and stop `reassert_`, just as an "on" command does. I put those steps in one helper, `SwitchHost`, used by both paths. If the window goes on asking for "off" after a wake, the next such request counts as a change and darkens the host again, which is what the window asked for.

The other concern is duplicates. The alarm probably sends the "on" command and the wake close together, though I have not checked in which order. If the wake comes first, it clears `dark_`, and the "on" that follows finds nothing to change. If the "on" comes first, the wake would send a second command to a host that has just received one. So I record when the host was last switched on, and a wake within `kDisplayWakeGap`, 2000 ms, is not repeated to it. I measure this with `std::chrono::steady_clock`, because the `Clock` port gives local time, which jumps when someone sets the clock.

For example, take a fresh `Shell` with the host screen blanked by its own timeout, then `SendDisplayPower(-1)` followed by `WakeDisplay()`. Today the bridge receives nothing. With the change, the command still returns early, but `lastOn_` is empty, so the wake calls `SwitchDisplay(true)` once. Now take `SendDisplayPower(2)`, `SendDisplayPower(-1)` and an immediate `WakeDisplay()`. The bridge hears one "off" and one "on" today, and it hears the same afterwards, because the wake falls inside the gap.

The return value stays honest towards the wrapped port. Where there is an inner `DisplayWake`, its answer is passed back unchanged, so a refusal is still reported as false even though the host was told. Where there is none, the answer is true, since requests to the bridge never fail. Callers will notice that `platform.displayWake` is no longer null beneath a bridge, and that is intended.

The rest of `SendDisplayPower` keeps its order: the inner shell gets every request first, then comes the comparison, then the host, then the timer. A refused timer is still tolerated, because `SwitchHost` goes through `Switch`, which swallows the exception.

Tests should pin down a wake with no earlier "off", which must give exactly one "on", with and without an inner wake port. They should also cover a wake while dark, followed by an "on", again expecting a single "on" and no further reassert ticks. The reverse order should give a single "on" too, and a false from the inner port should come back as false.

@@ -1,10 +1,17 @@
 #include "alarm/HostBridge.h"
+
+#include <chrono>
+#include <optional>
 
 #include "runtime/Platform.h"
 
 namespace dz {
 
 namespace {
+
+// An "on" and a wake that follow each other closely are one moment to the
+// host: a wake this soon after it was last switched on is not sent again.
+constexpr std::chrono::milliseconds kDisplayWakeGap{2000};
 
 // A timer the platform refuses costs the bridge its periodic requests, and
 // never puts an error box before the window.
@@ -22,9 +29,14 @@
 // Display power: the window asks for "off" every 10 ms while dark, which the
 // host must not see as a command each time. The host hears of each change,
 // and while dark a check every few seconds.
-class BridgedPorts::Shell final : public ShellServices {
+//
+// Display wake: the host's own idle timeout darkens its screen without the
+// program hearing of it, so a wake reaches the host even where the program
+// never asked for "off". Both ports act on one screen and share its state.
+class BridgedPorts::Shell final : public ShellServices, public DisplayWake {
  public:
-  Shell(ShellServices* inner, HostBridge& bridge) : inner_(inner), bridge_(bridge) {
+  Shell(ShellServices* inner, DisplayWake* wake, HostBridge& bridge)
+      : inner_(inner), wake_(wake), bridge_(bridge) {
     reassert_.SetEnabled(false);
     reassert_.SetInterval(kDisplayReassertMs);
     reassert_.SetOnTimer([this] { bridge_.ReassertDisplayOff(); });
@@ -39,9 +51,13 @@
     if (inner_) inner_->SendDisplayPower(value);
     const bool off = value == kDisplayPowerOff;
     if (off == dark_) return;
-    dark_ = off;
-    bridge_.SwitchDisplay(!off);
-    Switch(reassert_, off);
+    SwitchHost(!off);
+  }
+  // Answers for the wrapped port; requests to the bridge never fail.
+  bool WakeDisplay() override {
+    const bool woken = !wake_ || wake_->WakeDisplay();
+    if (dark_ || !JustSwitchedOn()) SwitchHost(true);
+    return woken;
   }
   // The system's own volume control does not exist beneath the bridge.
   void LaunchVolumeControl() override { bridge_.OpenVolumeControl(); }
@@ -50,9 +66,23 @@
   }
 
  private:
+  void SwitchHost(bool on) {
+    dark_ = !on;
+    bridge_.SwitchDisplay(on);
+    Switch(reassert_, !on);
+    if (on) lastOn_ = std::chrono::steady_clock::now();
+  }
+  bool JustSwitchedOn() const {
+    return lastOn_ && std::chrono::steady_clock::now() - *lastOn_ < kDisplayWakeGap;
+  }
+
   ShellServices* inner_;
+  DisplayWake* wake_;
   HostBridge& bridge_;
+  // What the program asked for; the host may be dark by its own timeout.
   bool dark_ = false;
+  // When the host was last switched on; empty before the first time.
+  std::optional<std::chrono::steady_clock::time_point> lastOn_;
   TTimer reassert_;
 };
 
@@ -122,10 +152,11 @@
 };
 
 BridgedPorts::BridgedPorts(Platform& platform, HostBridge& bridge)
-    : shell_(std::make_unique<Shell>(platform.shell, bridge)),
+    : shell_(std::make_unique<Shell>(platform.shell, platform.displayWake, bridge)),
       awake_(std::make_unique<Awake>(platform.executionState, bridge)),
       output_(std::make_unique<Output>(platform.audioEndpoint, bridge)) {
   platform.shell = shell_.get();
+  platform.displayWake = shell_.get();
   platform.executionState = awake_.get();
   platform.audioEndpoint = output_.get();
 }
